The pressed background behind the show-tasks toggles appears for the exact values 1, 2 and 3. The setting is a pair of bits, one per toggle, so a value such as 5 or 7 has pressed segments but gets no background. Draw the segments according to those two bits, whatever other bits are set, so the background matches the setting. Values 0 to 3 and compact timings must look the same as now.

The show-tasks value is a pair of flags: bit 1 is the left segment and bit 2 is the right one. `containerPieces` does not read it that way. It compares the whole number with 1, 2 and 3, and anything else falls through to the final `else`, which returns an empty list. The compact-timings group is more tolerant, because it accepts any `value != 0`. So one stray higher bit in the show-tasks value makes the whole background vanish, even though the two bits that matter are still perfectly readable.

I want two booleans, `left` and `right`, taken from the bits for show-tasks, with compact timings only ever setting `left`. One alternative is to mask the value with 3 and keep the three branches. That works, but the branches are the same frame written out three times with different numbers. Once the segments are independent flags, the frame follows from its outer dark lines: `start` is 0 or 37 and `end` is 37 or 74, both from `kSegmentWidth`. The other lines sit one and two points inside those, and the fill takes what remains, which is `end - start - 5` wide from `start + 3`.

Take value 5 under the identifier `kShowTasksIdentifier`. Today it equals none of 1, 2 or 3, so the result is empty. With the bits, `left` is true and `right` is false, so `start` is 0, `end` is 37, the right-hand lines are at 35, 36 and 37, and the fill runs from 3 with width 32. That is exactly what value 1 gives now. Value 7 goes from empty to the merged frame of value 3: the fill starts at 3 with width 69, and the closing lines are at 72, 73 and 74.

The ordinary values have to come out identical, including the order of the pieces. For value 2 the formula gives lines at 37, 38 and 39, a fill from 40 with width 32, and lines at 72, 73 and 74, which matches the present branch. For value 3 the medium line at 37 must still be painted after the fill, so I prepend it to `after` rather than add it to `before`. Value 0 and unknown identifiers still return an empty list, and so does 4, since neither segment bit is set. A negative value such as -1 has both bits set and now draws both segments, which is consistent with reading bits. The opening comment says an unknown value gives an empty list, which stops being accurate, so it needs rewording.

The container view passes its current value straight in, so it needs no change. A test should pin that 5 equals 1, 6 equals 2 and 7 equals 3 for show-tasks, comparing whole lists with `RecipeList`'s equality, and that 4 stays empty. The existing expectation of seven pieces for compact timings at value 1 still holds: three lines, the fill and three lines.

@@ -2,7 +2,8 @@
  * Works out the colours, strips and points that the bar buttons and toggle backgrounds are painted
  * from, without painting or keeping state. A container's pieces are framing lines one point wide
  * around a fill, with gradients chosen by the kind of line and the window's look. An unknown
- * identifier, value or icon name gives an empty list, so nothing is drawn.
+ * identifier or icon name, or a value that presses no segment, gives an empty list, so nothing is
+ * drawn.
  */
 #include "mainwindow/chrome/bars/HVStatusbarLooks.h"
 
@@ -48,29 +49,23 @@
     QList<Strip> before;
     QList<Strip> after;
     QRectF fill;
-    const bool oneSegmentLeft = (identifier == kShowTasksIdentifier && value == 1) ||
-                                (identifier == kCompactTimingsIdentifier && value != 0);
-    if (oneSegmentLeft) {
-        before = {{Line::Dark, 0}, {Line::Medium, 1}, {Line::Light, 2}};
-        after = {{Line::Light, 35}, {Line::Medium, 36}, {Line::Dark, 37}};
-        // The fill starts after the three left lines and ends where the right ones begin, at 3 +
-        // 32 = 35.
-        fill = QRectF(3, 0, 32, height);
-    } else if (identifier == kShowTasksIdentifier && value == 2) {
-        // The left segment's layout moved right by 37, so its first dark line lies where the left
-        // segment has its last.
-        before = {{Line::Dark, 37}, {Line::Medium, 38}, {Line::Light, 39}};
-        after = {{Line::Light, 72}, {Line::Medium, 73}, {Line::Dark, 74}};
-        fill = QRectF(40, 0, 32, height);
-    } else if (identifier == kShowTasksIdentifier && value == 3) {
-        before = {{Line::Dark, 0}, {Line::Medium, 1}, {Line::Light, 2}};
-        // The line at 37 parts the two merged segments; it comes with the later strips because the
-        // fill, from 3 to 72, would otherwise be painted over it.
-        after = {{Line::Medium, 37}, {Line::Light, 72}, {Line::Medium, 73}, {Line::Dark, 74}};
-        fill = QRectF(3, 0, 69, height);
-    } else {
+    // The show-tasks value is read bit by bit; bits other than these two press no segment.
+    const bool showTasks = identifier == kShowTasksIdentifier;
+    const bool left = (showTasks && (value & 1)) || (identifier == kCompactTimingsIdentifier && value != 0);
+    const bool right = showTasks && (value & 2);
+    if (!left && !right)
         return {};
-    }
+    // The outer dark lines; the left segment's last one lies where the right segment has its first.
+    const double start = left ? 0 : kSegmentWidth;
+    const double end = right ? 2 * kSegmentWidth : kSegmentWidth;
+    before = {{Line::Dark, start}, {Line::Medium, start + 1}, {Line::Light, start + 2}};
+    after = {{Line::Light, end - 2}, {Line::Medium, end - 1}, {Line::Dark, end}};
+    // The line that parts two merged segments comes with the later strips because the fill would
+    // otherwise be painted over it.
+    if (left && right)
+        after.prepend(Strip{Line::Medium, kSegmentWidth});
+    // The fill lies between the two light lines.
+    fill = QRectF(start + 3, 0, end - start - 5, height);
     RecipeList pieces;
     auto strip = [&](const Strip& s) {
         pieces.gradient(gradientStops(s.line, active), QRectF(s.x, 0, 1, height), -90);
